Several Monkey's Audio tests check that something is absent, and they also pass when it is present. The file-absence check takes any stat failure as proof that no file was left. The untagged-output check looks for an APEv2 footer only in the last 32 bytes, so it misses an ID3v1 record and any APEv2 tag in front of one. The two checks that an untagged file reads back without tags look at only a few fields. These checks should fail whenever a file, a trailing tag or a leftover tag text is really there, because a regression would otherwise go unnoticed.

These checks share one flaw: each asserts that something is missing, but the evidence it accepts is weaker than the claim. A positive check with a gap usually still compares some real value. A negative check with a gap simply passes, so nobody learns that it stopped guarding anything. I treat them together because the cause is the same, and the remedy each time is to look everywhere the unwanted thing could be.

The first is `Exists`. It returns `::stat(...) == 0`, so every failure reads as "no file", and its own comment says so. Suppose stat fails with EACCES on a path where a partial file was left behind. Today `Exists` returns false, and a test that expects no file passes without having learned anything. With the extra condition `errno != ENOENT`, the same failure returns true and the expectation fails. A path that is really missing sets ENOENT and still returns false, so the normal case behaves as before.

I considered having `Exists` report other errors itself through a gtest failure. That would give a clearer message, but it would turn a plain predicate into something that also asserts. Answering true for an unclear result keeps the function small and fails on the safe side. It would be the wrong choice for a test that expects a file to be present, so the comment now states that the function is meant for tests that expect no file.

The second is the check on `u.ape`, the file written without tags. It takes the last 32 bytes and requires that they do not start with "APETAGEX". That rules out only an APEv2 footer at the very end. An ID3v1 record is 128 bytes long, starts with "TAG", and also belongs at the end of a file. If the writer appended an empty one, the last 32 bytes would be the record's year, comment and genre bytes, `rfind` would return `npos`, and the check would pass on a file that is tagged.

The same happens when both tags are present. With an APEv2 tag followed by an ID3v1 record, the footer starts 160 bytes before the end, so the old look at the last 32 bytes sees only the tail of the record and passes. The new `EndTags` returns "APEv2, ID3v1" for that layout and "ID3v1" for the record alone. Both differ from the empty string that the test now expects, so both layouts fail as they should.

The order of the tests inside `EndTags` matters. The word "APETAGEX" itself contains "TAG", so an APEv2 tag with a header of its own could, at an unlucky length, have those three letters exactly 128 bytes before the end. If the ID3v1 mark were tested first, such a file would be reported as carrying a record. Testing for the footer at the end first avoids this, because a file whose last 32 bytes are an APEv2 footer does not end in an ID3v1 record. The length guard in the lambda keeps the comparison inside files shorter than the distance asked for.

A detector that always returned an empty string would satisfy the untagged check just as well, so I want it proven on positive cases in the same test. `t.ape`, which this test probably writes with its tags earlier on, must give "APEv2". The untagged bytes followed by a hand-built record must give "ID3v1", and the same bytes followed by an APEv2 tag and then the record must give both names. `ApeTag` and `Id3v1Block` from `tags_samples` already build these bytes. The size assertion rises from 32 to 160 bytes, so that each position the detector looks at lies inside the file.

The third is reading an untagged file back. One test says that both tag views are empty, yet it looks only at the common title and the APEv2 track. The other reopens an untagged file with a reader that has just read a tagged one, and it says that none of the first file's tags may remain. It then checks title and artist in the common tags, and title and track in the APEv2 tags. If an album such as "An album" were carried over, that test would pass today.

`ExpectNoTags` replaces both short lists. It covers title, artist, album, year, track and genre in both views, and the comment in the APEv2 view, since `TCommonTags` has no comment. The fields checked until now are all among them, so no check is lost. It calls `APEv2Tags()` first because that call opens the file, whereas `CommonTags()` only returns what is already there. The expectation should hold with the reader as it stands, because the tagged reader base offers `ClearTags`, which empties all the containers and is meant to run first whenever a file is opened.

I also weighed asking ffprobe whether `u.ape` has tags. It would be an independent opinion, but it probably reports only the tag kinds its demuxer for this format reads, so a stray ID3v1 record might stay hidden again. Looking at the bytes answers the question directly. The only other additions are the standard headers for `errno` and `std::equal`.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <sstream>
 
@@ -31,10 +33,45 @@
   return RunToEnd(Out);
 }
 
-// Any stat failure, not only a missing path, counts as the file being absent.
+// For tests that expect no file. Only a missing path counts as the file being absent: any other
+// stat failure proves nothing, so it gives true and the expectation fails.
 bool Exists(const std::string& Path) {
   struct stat St {};
-  return ::stat(Path.c_str(), &St) == 0;
+  return ::stat(Path.c_str(), &St) == 0 || errno != ENOENT;
+}
+
+// Names the tags at the end of a file: "", "APEv2", "ID3v1", or "APEv2, ID3v1" for an APEv2 tag
+// with an ID3v1 record after it.
+std::string EndTags(const TBytes& File) {
+  // Whether Mark starts exactly Back bytes before the end of the file.
+  auto MarkAt = [&](std::size_t Back, const std::string& Mark) {
+    return File.size() >= Back && std::equal(Mark.begin(), Mark.end(), File.data() + (File.size() - Back));
+  };
+  // The 32-byte footer is tested first, as the "TAG" inside an APEv2 header could otherwise pass
+  // for the start of a 128-byte ID3v1 record.
+  if (MarkAt(32, "APETAGEX")) return "APEv2";
+  if (!MarkAt(128, "TAG")) return "";
+  return MarkAt(128 + 32, "APETAGEX") ? "APEv2, ID3v1" : "ID3v1";
+}
+
+// Expects the reader's file to give no tag text, in the APEv2 view and in the common one.
+void ExpectNoTags(TMACIn& Reader) {
+  // APEv2Tags comes first because it opens the file; CommonTags does not.
+  const TAPEv2Tags& Ape = Reader.APEv2Tags();
+  EXPECT_EQ(Ape.Title(), "");
+  EXPECT_EQ(Ape.Artist(), "");
+  EXPECT_EQ(Ape.Album(), "");
+  EXPECT_EQ(Ape.Year(), "");
+  EXPECT_EQ(Ape.Comment(), "");
+  EXPECT_EQ(Ape.Track(), "");
+  EXPECT_EQ(Ape.Genre(), "");
+  const TCommonTags& Common = Reader.CommonTags();
+  EXPECT_EQ(Common.Title(), "");
+  EXPECT_EQ(Common.Artist(), "");
+  EXPECT_EQ(Common.Album(), "");
+  EXPECT_EQ(Common.Year(), "");
+  EXPECT_EQ(Common.Track(), "");
+  EXPECT_EQ(Common.Genre(), "");
 }
 
 // One round-trip case: a compression level plus the sample width and channel count of the tone
@@ -180,10 +217,14 @@
   TRawPcmIn Plain(Tone(16, 2, 3000), 16, 2, 44100);
   ASSERT_EQ(WriteApe(Dir / "u.ape", Plain), "");
   const TBytes File = ReadBytes(Dir / "u.ape");
-  ASSERT_GT(File.size(), 32u);
-  // An APEv2 footer is the last 32 bytes and starts with "APETAGEX". rfind(..., 0) returns 0 only
-  // when the tail starts with it, so a result other than 0 means no footer.
-  EXPECT_NE(std::string(File.end() - 32, File.end()).rfind("APETAGEX", 0), 0u);
+  ASSERT_GT(File.size(), 160u);
+  EXPECT_EQ(EndTags(File), "");
+  // EndTags does find tags where there are some: in the tagged file, and behind the untagged one.
+  EXPECT_EQ(EndTags(ReadBytes(Dir / "t.ape")), "APEv2");
+  const TBytes Ape = tags_samples::ApeTag({{"Title", "T"}});
+  const TBytes Id3 = tags_samples::Id3v1Block({"A title", "", "", "", ""});
+  EXPECT_EQ(EndTags(tags_files::Concat({File, Id3})), "ID3v1");
+  EXPECT_EQ(EndTags(tags_files::Concat({File, Ape, Id3})), "APEv2, ID3v1");
 }
 
 // The ID3v1 record at the end gives the tags; without one they stay empty. Times and sizes
@@ -202,8 +243,7 @@
     EXPECT_EQ(Reader.TotalTime(), 3u);  // 3.999 s
     EXPECT_EQ(Reader.LengthMS(), 3999);
     // An untagged file leaves both the common tags and the APEv2 tags empty.
-    EXPECT_TRUE(Reader.CommonTags().Title().empty());
-    EXPECT_TRUE(Reader.APEv2Tags().Track().empty());
+    ExpectNoTags(Reader);
     EXPECT_GT(Reader.AverageBitrate(), 0);
   }
   TBytes File = ReadBytes(Dir / "a.ape");
@@ -425,10 +465,7 @@
   // The same reader reopens the untagged file, and none of the first file's tags may remain.
   Reader.SetFileName(Dir / "u.ape");
   ASSERT_TRUE(Reader.Valid());
-  EXPECT_EQ(Reader.CommonTags().Title(), "");
-  EXPECT_EQ(Reader.CommonTags().Artist(), "");
-  EXPECT_EQ(Reader.APEv2Tags().Title(), "");
-  EXPECT_EQ(Reader.APEv2Tags().Track(), "");
+  ExpectNoTags(Reader);
   EXPECT_EQ(ReadAll(Reader), Pcm);
 }
 
